On the Calculator options page, the setup of each radio group is scattered through the constructor. The button group, its box, its place in the row, the button checked at first and the click handler are separate statements, repeated for notation, mode and stack size and kept in step by hand. The stack size code also checks a button in both branches of its condition. Please bring each group's setup together in one place and remove the repetition. The page must look and behave as before, including the write-back of 3 for a stack size other than 4 or 12.

The constructor builds three radio groups, and each one takes five steps that lie apart. It creates a QButtonGroup, passes it to ChoiceBox, puts the returned box into the boxes layout, calls Check with the engine's value, and connects idClicked to a lambda. The three groups are interleaved step by step, so anyone reading about the mode group has to pick its statements out from between those of the other two.

The cause is the narrow contract of ChoiceBox. It fills a QButtonGroup that the caller has already made and hands back only the QGroupBox. The caller therefore needs a member for the group and a local variable for the box, and it has to do the remaining wiring itself. Nothing ties these pieces together: if one group were left out of the Check calls, the code would still compile and the page would simply open with no button checked in that group.

I want one helper that does all five steps and returns the QButtonGroup, because the group is what the members m_notation, m_mode and m_stackSize hold. The helper, AddChoiceBox, takes the title, the choices, the current value, the row layout, the page and the click handler. Inside, it creates the group and the box as children of the page, which is the parent both have today. It then adds the box to the row with stretch 1 and Qt::AlignTop, the same arguments that all three addWidget calls use now.

Once the current value is a parameter, Check has no purpose of its own. The loop already visits every choice, so it can call setChecked(choice.value == current) on each new button. For a value that has a button, exactly that button ends up checked. For the others the call is setChecked(false) on a button that is not checked, which does nothing. A value without a button matches no choice, so the whole group stays unchecked, just as Check leaves the group alone when button() returns null.

Calc mode 0 shows that last case. Today Check(m_mode, 0) asks the group for button 0, gets null and skips the setChecked call, so no mode button is checked. With the helper, current is 0, the comparison is false for every mode choice, and the result is the same. The comment that says mode 0 has no button still holds, and it belongs next to the call that builds the mode group.

The stack size needs more care, because it may have to be corrected before it is shown. The present condition keeps 12 and 4 and sends every other value to the else branch, which writes 3 to the engine and checks button 3. I turn the condition around, so that a size that is neither 12 nor 4 becomes 3 in the local variable and is written back. The helper then receives whatever the variable holds, and a single path checks the button.

With an engine stack size of 8, the present lines call SetStackSize(3) and then Check(m_stackSize, 3). The new lines set stackSize to 3, call SetStackSize(3) and build the group with 3 as its current value, so button "3" is checked and the engine holds the same number. With a size of 12, the present lines only call Check(m_stackSize, 12). The new lines skip the correction, write nothing to the engine and check button "12" while the group is being built.

It is tempting to derive the fallback from the choices instead, by writing 3 only when no button matches the engine's size. That would change one case: a size of 3 goes through the else branch today and is written back as 3, whereas a lookup would find its button and skip the write. Such a write is probably harmless, but I have not checked what SetStackSize does with an unchanged size, and a refactor is no place to depend on that. Keeping the explicit test against 12 and 4 leaves the same engine calls for every size, and it also matches the class comment, which promises that anything but 4 or 12 becomes 3.

I also considered a table of the three groups with a loop over it. The handlers differ, though: notation and mode refresh the readouts after their setter, while stack size only stores the number. The stack size also has its correction in front. A loop would need function pointers or a flag for these differences, and it would hide the reason for the one handler that does not refresh. Three calls with a lambda each keep that difference in plain sight, and the comments about it move along with the handlers.

The order of some steps does change. The buttons are checked and the handlers connected while the groups are being built, before SetChildFonts runs and before the check box exists. This is safe because the handlers listen to idClicked, which setChecked does not raise, so checking a button cannot reach an engine setter or RefreshReadouts. SetChildFonts works on the direct children of the page, and the boxes are still created with the page as parent, so they get the font as before. The engine itself is still asked for notation, mode and stack size in that order.

Two smaller things follow. The boxes layout has to be created before the first group, since the helper adds to it, and it still joins the page layout through addLayout afterwards. The comment at the top of the source names ChoiceBox and Check as the shared builder and selector, so it has to describe the new helper instead. The header needs nothing, because the three members keep their types and the constructor keeps its signature.

A test should pin down what the page shows and what it tells the engine. Opening it with stack size 8 should leave the engine at 3 with button "3" checked, and opening it with 4 or 12 should leave the size alone. Calc mode 0 should give a mode group with no button checked. Building the page should not call RefreshReadouts on the host at all. A click on a notation or mode button should store the value first and then refresh once, while a click on "12" in the stack group should store 12 and cause no refresh.

@@ -1,9 +1,9 @@
 /*
  * Builds a page of three radio groups and a check box from small tables and sets them from the
  * calculator engine. The page keeps no copy of the values: its click handlers pass the new one
- * straight to an engine setter. The radio groups share one builder, ChoiceBox, and one selector,
- * Check. The handlers listen to click signals, which setChecked does not raise, so filling in the
- * page does not echo back through them.
+ * straight to an engine setter. One helper, AddChoiceBox, sets up a whole radio group: its box,
+ * the button checked at first and the click handler. The handlers listen to click signals, which
+ * setChecked does not raise, so filling in the page does not echo back through them.
  */
 #include "options/calculator_page.h"
 
@@ -49,11 +49,14 @@
 };
 // clang-format on
 
-// A group box of radio buttons, one per choice, whose ids are the choices' values.
-template <size_t N>
-QGroupBox* ChoiceBox(const char* title, const Choice (&choices)[N], QButtonGroup* group,
-                     QWidget* parent) {
-    auto* box = new QGroupBox(QString::fromLatin1(title), parent);
+// Adds a group box of radio buttons to row, one per choice, with the button of the current value
+// checked; a value without a button leaves them all unchecked. A click passes the value of the
+// button to onClick. Returns the button group, which belongs to page, as the box does.
+template <size_t N, typename OnClick>
+QButtonGroup* AddChoiceBox(const char* title, const Choice (&choices)[N], int current,
+                           QHBoxLayout* row, QWidget* page, OnClick onClick) {
+    auto* group = new QButtonGroup(page);
+    auto* box = new QGroupBox(QString::fromLatin1(title), page);
     auto* layout = new QVBoxLayout(box);
     for (const Choice& choice : choices) {
         auto* button = new QRadioButton(QString::fromLatin1(choice.text), box);
@@ -61,16 +64,12 @@
         // The value serves as the button's id, so idClicked delivers the engine's own number
         // without a lookup: a click on "12" in the stack group reports 12, not position 2.
         group->addButton(button, choice.value);
+        button->setChecked(choice.value == current);
         layout->addWidget(button);
     }
-    return box;
-}
-
-// button() gives null for an id the group does not have, and the group then stays as it was.
-void Check(QButtonGroup* group, int value) {
-    if (QAbstractButton* button = group->button(value)) {
-        button->setChecked(true);
-    }
+    row->addWidget(box, 1, Qt::AlignTop);
+    QObject::connect(group, &QButtonGroup::idClicked, page, onClick);
+    return group;
 }
 
 }  // namespace
@@ -78,20 +77,35 @@
 CCalculatorPage::CCalculatorPage(const OptionsContext& context, QWidget* parent)
     : QWidget(parent), m_calculator(context.calculator), m_host(context.host) {
     setFixedSize(kOptionPageWidth, kOptionPageHeight);
-    m_notation = new QButtonGroup(this);
-    m_mode = new QButtonGroup(this);
-    m_stackSize = new QButtonGroup(this);
-    QGroupBox* notation = ChoiceBox("Notation", kNotations, m_notation, this);
-    QGroupBox* mode = ChoiceBox("Calculator Mode", kModes, m_mode, this);
-    QGroupBox* stack = ChoiceBox("RPN Stack Size", kStackSizes, m_stackSize, this);
+    auto* boxes = new QHBoxLayout;
+    // The display behind the sheet shows the value in the new notation or mode at once.
+    m_notation = AddChoiceBox("Notation", kNotations, m_calculator.GetNotation(), boxes, this,
+                              [this](int notation) {
+                                  m_calculator.SetNotation(notation);
+                                  // The setter has to come first, so that the host refreshes
+                                  // with the engine already in the new notation.
+                                  m_host.RefreshReadouts();
+                              });
+    // Mode 0 has no button, so then none is checked.
+    m_mode = AddChoiceBox("Calculator Mode", kModes, m_calculator.GetCalcMode(), boxes, this,
+                          [this](int mode) {
+                              m_calculator.SetCalcMode(mode);
+                              m_host.RefreshReadouts();
+                          });
+    int stackSize = m_calculator.GetStackSize();
+    if (stackSize != 12 && stackSize != 4) {
+        // A size of 8, for example, has no button; writing 3 back keeps the engine in step with
+        // the button checked next.
+        stackSize = 3;
+        m_calculator.SetStackSize(stackSize);
+    }
+    // Unlike the two handlers above, this one leaves the readouts alone and only stores the size.
+    m_stackSize = AddChoiceBox("RPN Stack Size", kStackSizes, stackSize, boxes, this,
+                               [this](int size) { m_calculator.SetStackSize(size); });
     m_repeatedEquals = new QCheckBox(QStringLiteral("Repeated Equals (Chain Only)"), this);
     m_repeatedEquals->setObjectName(QStringLiteral("repeatedEquals"));
     context.skin.skin.SetChildFonts(this);
 
-    auto* boxes = new QHBoxLayout;
-    boxes->addWidget(notation, 1, Qt::AlignTop);
-    boxes->addWidget(mode, 1, Qt::AlignTop);
-    boxes->addWidget(stack, 1, Qt::AlignTop);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
     page->addLayout(boxes);
@@ -99,34 +113,7 @@
     page->addWidget(m_repeatedEquals);
     page->addStretch();
 
-    Check(m_notation, m_calculator.GetNotation());
-    // Mode 0 has no button, so then none is checked.
-    Check(m_mode, m_calculator.GetCalcMode());
-    const int stackSize = m_calculator.GetStackSize();
-    if (stackSize == 12 || stackSize == 4) {
-        Check(m_stackSize, stackSize);
-    } else {
-        // A size of 8, for example, has no button; writing 3 back keeps the engine in step with
-        // the button checked next.
-        m_calculator.SetStackSize(3);
-        Check(m_stackSize, 3);
-    }
     m_repeatedEquals->setChecked(m_calculator.GetRepeatedEquals() != 0);
-
-    // The display behind the sheet shows the value in the new notation or mode at once.
-    connect(m_notation, &QButtonGroup::idClicked, this, [this](int notation) {
-        m_calculator.SetNotation(notation);
-        // The setter has to come first, so that the host refreshes with the engine already in the
-        // new notation.
-        m_host.RefreshReadouts();
-    });
-    connect(m_mode, &QButtonGroup::idClicked, this, [this](int mode) {
-        m_calculator.SetCalcMode(mode);
-        m_host.RefreshReadouts();
-    });
-    // Unlike the two handlers above, this one leaves the readouts alone and only stores the size.
-    connect(m_stackSize, &QButtonGroup::idClicked, this,
-            [this](int size) { m_calculator.SetStackSize(size); });
     connect(m_repeatedEquals, &QCheckBox::clicked, this,
             [this](bool on) { m_calculator.SetRepeatedEquals(on ? 1 : 0); });
 }
